The only way to keep a hosted plug-in parameter out of the host's undo is to mark it not "persistent", which also stops it from being saved. A saved parameter should be able to opt out through a numeric "track_undo" metadata entry of 0 or less. Its changes then trigger no host change command, and its gestures do not delay the commit of others. Parameters without the entry behave as today.

Today `Listen` consults one metadata entry, "persistent", and uses it only to decide whether `m_onHostedParamValueChanged` is attached. The begin and end listeners are attached to every parameter. The persistency policy reads the same "persistent" entry to decide what is saved, so one number answers two questions. A parameter such as a view setting or an audition switch may well belong in the saved state without deserving an undo step in the host, and nothing can express that now.

I want a second entry, "track_undo", with the same reading rule as "persistent": an absent entry or a value above 0 means yes. The rule moves into a shared helper, `IsMetadataFlagOn`, so the two entries cannot drift apart, and `IsPersistent` keeps its name and its answers. Reusing "persistent" with a special value is not an option, because any number above 0 already means saved, and the policy would see that value as well.

The simplest variant would add the new test to the condition around the value listener, which is how non-persistent parameters are treated. That is not enough here. The tracker calls the host's change command at the first change and once more when the last open gesture ends, so a counted gesture on an opted-out parameter would still hold back the commit of a tracked one. I therefore skip such a parameter before any of the three listeners is attached. Non-persistent parameters keep their begin and end listeners, since changing that would alter existing behaviour that nobody has asked to change.

Take a parameter with "persistent" at 1 and "track_undo" at 0. Under the present lines "track_undo" is ignored, `IsPersistent` returns true, and all three listeners are attached, so a change reaches the host. Under the new lines `IsUndoTracked` reads 0, returns false, and the loop continues with nothing attached. For a parameter with "persistent" at 0 and no "track_undo", both versions attach begin and end but not the value listener. With no metadata at all, `ReadMetadataNumber` returns false and all three are attached, as before.

`StopListening` needs no new condition. It removes the listeners without asking the metadata, and `RemoveListener` on an event that lacks the listener does nothing, so it stays correct even if the metadata changes in between. Its comment speaks only of persistence and the value listener, so it has to cover both entries. As with "persistent", the new entry is read when `Listen` runs, and a later change to it takes effect at the next `Listen`. A test should pin down that a change on an opted-out parameter never runs the command, and that a tracked gesture commits at its end while an opted-out gesture is still open. It should also check that a missing entry and an entry of 1 behave alike.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// No "persistent" entry, or one above 0.
+// No entry of this name, or one above 0.
+bool IsMetadataFlagOn(const DataModel::Objects::IConstParamInfo& info, const char* name)
+{
+    double value = 1;
+    return !DataModel::ReadMetadataNumber(info.GetMetadata(), name, value) || value > 0;
+}
+
+// Whether the parameter is saved; a change of one that is not is no edit of the host's state.
 bool IsPersistent(const DataModel::Objects::IConstParamInfo& info)
 {
-    double persistent = 1;
-    return !DataModel::ReadMetadataNumber(info.GetMetadata(), "persistent", persistent) || persistent > 0;
+    return IsMetadataFlagOn(info, "persistent");
+}
+
+// A parameter that is saved may still opt out of the host's undo, with a "track_undo" entry of 0.
+bool IsUndoTracked(const DataModel::Objects::IConstParamInfo& info)
+{
+    return IsMetadataFlagOn(info, "track_undo");
 }
 
 } // namespace
@@ -34,15 +46,20 @@
 {
     for (int i = 0; i < params.GetCount(); ++i) {
         DataModel::Objects::TICaptureParam& parameter = params.Get(i);
+        const DataModel::Objects::IConstParamInfo& info = parameter.GetInfo();
+        // The gestures are left out as well: an open gesture on an untracked parameter must not
+        // hold back the commit of a tracked one.
+        if (!IsUndoTracked(info))
+            continue;
         parameter.GetBeginCaptureEvent().AddListener(m_onHostedGestureBegin);
-        if (IsPersistent(parameter.GetInfo()))
+        if (IsPersistent(info))
             parameter.GetValueChangedEvent().AddListener(m_onHostedParamValueChanged);
         parameter.GetEndCaptureEvent().AddListener(m_onHostedGestureEnd);
     }
 }
 
-// Persistence is not asked again here: the value listener is removed from each parameter, also
-// from those that Listen passed over.
+// The metadata is not asked again here: all three listeners are removed from each parameter, also
+// from those that Listen passed over wholly or in part.
 void CHostedChangeTracker::StopListening(Plugin::IAudioProcessorParams& params)
 {
     for (int i = 0; i < params.GetCount(); ++i) {
